Some admission tests for the character screen promise more than they check. The scratch test speaks of the legs but asks about the left one alone. The replay test says that everything else is blocked but tries just the head, and the knockout test leaves out the legs and the tail. A rule that wrongly lets one of these through goes unnoticed. I want the tests to cover all five touch zones, with the action buttons of both sets added for the replay and the fall, and a failure should say by name which animations got the wrong answer.

The admission rule is what `canPlayAnimation()` answers: whether the screen would play a given animation now. The tests on this rule ask about one animation at a time and choose a sample by hand in each place. The samples differ from test to test, and some are narrower than the test's own name. That is the gap I want to close.

The scratch test shows it best. It is called `TheScratchBlocksTheLegsAndTheTailButNotTheHead`, and its comment says that the scratch holds off the legs and the tail. The checks below that comment ask about `animLeftFoot()`, `animAngry()`, `animHead()` and `animStomach()`. The right leg has its own animation, `animRightFoot()`, and nobody asks about it there.

The replay test has the same problem on a larger scale. Its name ends in `BlocksEverythingElse`, yet the head stands for everything else, both while the screen is paused and while the replay plays. The knockout test asks about the stomach, the pie, the blink and listening during the fall. It leaves out both legs, the tail and most of the button animations.

As a concrete example, suppose the rule refused `animLeftFoot()` during the scratch but admitted `animRightFoot()`. Under the present lines the four checks get false, false, true and true, which is what they expect, so the test passes. When the whole group is asked at once, the admitted names are "head", "right leg" and "stomach", while the test expects "head" and "stomach". The comparison fails, and its output contains the culprit's name.

The same works for a group that should be refused completely. If the fall let the tail through, the present loop would not notice, because `animAngry()` is not in its list. With the group check the admitted set is {"tail"} and the expected set is empty. I prefer this to a row of true or false checks, since a bare `EXPECT_FALSE` without a message shows the expression but not how the neighbouring animations answered.

So I want one small helper, `admittedOf()`, which takes named animations and returns the names the screen admits. Two lists feed it: `touchAnimations()` for the five zones of the body and `buttonAnimations()` for the six actions of the two button sets. The names are plain words such as "left leg" and "milk". I do not use `imagesFolderName()` for them, because then the expected sets would depend on how the picture folders are called, which has nothing to do with admission.

A map from name to animation suits this better than a vector. The fall needs the touch group without the head, since the head's animation is the one playing, and whether it may restart itself is a separate question. With a map that is a single `erase("head")`. Joining the touches and the buttons is a single `merge()`, and the two lists have no name in common, so nothing gets lost.

One trap needs care. As far as I know this program, refusing a talk or listening animation also asks the voice processor for a reset, so the question is not free of side effects for those two. I therefore keep them out of the lists and say so above the helper. In the knockout test the blink and listening stay in their own short loop, so those two checks remain as they are.

In the table-driven test the last case refuses a tap while the screen is paused, with `animLeftFoot()` as the only sample. I want the five zones asked twice after the table: once at rest, where all five should be admitted, and once paused, where the set should be empty. The check at rest matters, because a helper that always returned an empty set would satisfy the paused check on its own.

The check at rest needs the same preparation that the loop does before each case: resume the screen, mark the current animation as paused and clear a pending reset. Copying those three steps would invite them to drift apart, so I give them a name, `rest`, and call it from the loop and after it. The paused check comes last on purpose. The table also ends paused, and the code that follows starts with `resumeAnimations()`, so it begins from the same kind of state as today.

For the replay test I ask the touches and the buttons together, once under the pause and once while `recAnimation()` plays. The check that the replay itself is admitted under the pause stays where it is, because it is what shows that the exemption belongs to the replay alone. I do not assert anything about the moment after the replay has ended, since these lines say nothing about it.

Asking the rule is only half the matter, because a user touches the screen. The knockout test already calls `touchGlass()` and checks that "knockout" stays current. I extend this to the stomach, both legs and the tail through a small table of member function pointers, and I also compare `currAnimation()` with `animHead()`. The folder name alone is the weaker check, since it identifies the pictures and not the animation object.

The scratch test gets the same treatment. The leg and tail handlers must leave "scratch" current, and then `touchHead()` must bring up "knockout", the folder that the head's animation plays from. The order matters here: the head has to come last, because it ends the scratch and any later touch would meet a different state. All these calls happen without running the clock in between, so the scratch cannot finish by itself halfway through.

The existing checks keep their strength: each animation asked about today is still asked about in the same situation, either through a group or directly. The only new header is `<map>`. The wider expectations rest on the test names and comments, which speak of the legs, of taps and of everything else, so I expect the screen to satisfy them already. If one of them fails, the set in the message shows where the rule and its description disagree.

@@ -10,6 +10,7 @@
 #include "platform/ui/NamedTouchTargets.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,33 @@
     // initViews() when it wants them.
     bool willInitViewsAndStartAnimations() override { return false; }
 };
+
+// Animations to ask the admission rule about, under the names a failure shows.
+using NamedAnimations = std::map<std::string, SoundAnimationPtr>;
+
+// What the five touch zones of the character ask for.
+NamedAnimations touchAnimations(const MewzieViewController& screen) {
+    return {{"head", screen.animHead()},
+            {"stomach", screen.animStomach()},
+            {"left leg", screen.animLeftFoot()},
+            {"right leg", screen.animRightFoot()},
+            {"tail", screen.animAngry()}};
+}
+
+// What the action buttons ask for, both sets together.
+NamedAnimations buttonAnimations(const MewzieViewController& screen) {
+    return {{"milk", screen.animDrink()},      {"fart", screen.animFart()},   {"cymbals", screen.animCymbal()},
+            {"scratch", screen.animScratch()}, {"eat", screen.animDunmore()}, {"pie", screen.animPie()}};
+}
+
+// The names of those the screen would play now. Not for the talk and listening animations: refusing
+// one of them also drops the utterance.
+std::set<std::string> admittedOf(MewzieViewController& screen, const NamedAnimations& asked) {
+    std::set<std::string> admitted;
+    for (const auto& [name, animation] : asked)
+        if (screen.canPlayAnimation(animation)) admitted.insert(name);
+    return admitted;
+}
 
 TEST_F(ScreenTest, StartsPausedWithHiddenControlsAndRunsOnceItsViewsAreSetUp) {
     auto postponed = std::make_shared<PostponingScreen>();
@@ -208,16 +236,26 @@
         {"a tap animation while the screen is paused", [&] { screen->pauseAnimations(); }, screen->animLeftFoot(),
          false},
     };
-    for (const auto& c : cases) {
-        // These three steps undo the previous case: a pause is lifted, the current animation
-        // counts as no longer playing, and a pending processor reset is cleared. Left in place,
-        // any of them could decide the next answer.
+    // These three steps undo the previous case: a pause is lifted, the current animation counts as
+    // no longer playing, and a pending processor reset is cleared. Left in place, any of them could
+    // decide the next answer.
+    const auto rest = [&] {
         screen->resumeAnimations();
         if (screen->currAnimation()) screen->currAnimation()->setAnimationPaused(true);
         recorder().processor().reset(true);  // no reset pending: the next buffer has done it
+    };
+    for (const auto& c : cases) {
+        rest();
         c.arrange();
         EXPECT_EQ(screen->canPlayAnimation(c.animation), c.admitted) << c.what;
     }
+    // The cases take one leg for the taps; here all the touch zones answer.
+    rest();
+    EXPECT_EQ(admittedOf(*screen, touchAnimations(*screen)),
+              (std::set<std::string>{"head", "left leg", "right leg", "stomach", "tail"}))
+        << "while nothing plays";
+    screen->pauseAnimations();
+    EXPECT_EQ(admittedOf(*screen, touchAnimations(*screen)), std::set<std::string>{}) << "while paused";
     // A refused talk or listening animation drops the utterance.
     screen->resumeAnimations();
     screen->playAnimation(sound);
@@ -243,14 +281,16 @@
     openScreen();
     ASSERT_TRUE(screen->recAnimation());
     screen->pauseAnimations();
-    // The same pause refuses the head and admits the replay, so the replay's exemption is its own
-    // and not a general loosening.
-    EXPECT_FALSE(screen->canPlayAnimation(screen->animHead()));
+    auto others = touchAnimations(*screen);
+    others.merge(buttonAnimations(*screen));
+    // The same pause refuses the touches and the buttons and admits the replay, so the replay's
+    // exemption is its own and not a general loosening.
+    EXPECT_EQ(admittedOf(*screen, others), std::set<std::string>{}) << "while paused";
     EXPECT_TRUE(screen->canPlayAnimation(screen->recAnimation()));
     screen->resumeAnimations();
-    // The screen is running again here, so it is the playing replay that refuses the head.
+    // The screen is running again here, so it is the playing replay that refuses the others.
     screen->playAnimation(screen->recAnimation());
-    EXPECT_FALSE(screen->canPlayAnimation(screen->animHead()));
+    EXPECT_EQ(admittedOf(*screen, others), std::set<std::string>{}) << "while the replay plays";
 }
 
 TEST_F(ScreenTest, ViolenceOffSwapsInTheGentleAnimations) {
@@ -316,13 +356,27 @@
     ASSERT_EQ(current(), "knockout");
     run(0.9);  // past frame 11
     ASSERT_GE(screen->animHead()->currentFrame(), MewzieViewController::kHeadFallFirstFrame);
-    // From the first frame of the fall on, taps, the pie, the blink and listening are all refused.
-    for (auto a : {screen->animStomach(), screen->animPie(), screen->animBlink(), screen->listeningAnim()})
+    // From the first frame of the fall on, the other taps, the buttons of both sets, the blink and
+    // listening are all refused.
+    auto others = touchAnimations(*screen);
+    others.erase("head");  // the one that is playing
+    others.merge(buttonAnimations(*screen));
+    EXPECT_EQ(admittedOf(*screen, others), std::set<std::string>{});
+    for (auto a : {screen->animBlink(), screen->listeningAnim()})
         EXPECT_FALSE(screen->canPlayAnimation(a)) << a->imagesFolderName();
-    // The glass goes through the touch handler, which shows that a real touch obeys the same rule
-    // as the direct question.
-    screen->touchGlass();
-    EXPECT_EQ(current(), "knockout");
+    // These go through the touch handlers, which shows that a real touch obeys the same rule as
+    // the direct question.
+    using Touch = void (MewzieViewController::*)();
+    const std::vector<std::pair<const char*, Touch>> touches = {
+        {"glass", &MewzieViewController::touchGlass},       {"stomach", &MewzieViewController::touchStomach},
+        {"left leg", &MewzieViewController::touchLeftLeg},  {"right leg", &MewzieViewController::touchRightLeg},
+        {"tail", &MewzieViewController::touchTail},
+    };
+    for (const auto& [name, touch] : touches) {
+        (screen.get()->*touch)();
+        EXPECT_EQ(screen->currAnimation(), screen->animHead()) << name;
+        EXPECT_EQ(current(), "knockout") << name;
+    }
 }
 
 TEST_F(ScreenTest, TheScratchBlocksTheLegsAndTheTailButNotTheHead) {
@@ -334,10 +388,16 @@
     ASSERT_EQ(current(), "scratch");
     // The scratch holds off the legs and the tail, whose animation is animAngry(), while head and
     // stomach may still interrupt it.
-    EXPECT_FALSE(screen->canPlayAnimation(screen->animLeftFoot()));
-    EXPECT_FALSE(screen->canPlayAnimation(screen->animAngry()));
-    EXPECT_TRUE(screen->canPlayAnimation(screen->animHead()));
-    EXPECT_TRUE(screen->canPlayAnimation(screen->animStomach()));
+    EXPECT_EQ(admittedOf(*screen, touchAnimations(*screen)), (std::set<std::string>{"head", "stomach"}));
+    // The touch handlers obey the same rule. The head comes last, because it ends the scratch.
+    screen->touchLeftLeg();
+    EXPECT_EQ(current(), "scratch") << "left leg";
+    screen->touchRightLeg();
+    EXPECT_EQ(current(), "scratch") << "right leg";
+    screen->touchTail();
+    EXPECT_EQ(current(), "scratch") << "tail";
+    screen->touchHead();
+    EXPECT_EQ(current(), "knockout") << "the head interrupts the scratch";
 }
 
 TEST_F(ScreenTest, AnAnimationSoundIsMixedIntoThePlayerAndTheNextOneReplacesIt) {
